A pooled connection still shows its next user things the previous user left behind, although reuse promises that nothing carries over. `last_insert_rowid()` returns the earlier user's id, temporary tables and attached databases are still there, and a connection opened with `foreign_keys` false keeps enforcement on if the earlier user switched it on. `execute()` also returns an earlier statement's row count when its own statement changes no rows, such as a `CREATE TABLE`, even within one user's work. A reused connection should behave like a new one in these respects, and `execute()` should report 0 there. Otherwise callers act on someone else's data.

The header states the contract for `Connection`: a reusable connection is parked when it is destroyed, and nothing of one user's work carries over to the next. The present code keeps that promise for some state. `close()` rolls back an open transaction, and `apply()` sets the busy timeout again and takes a new `changes_base_`, so `total_changes()` starts at zero. SQLite keeps more per-connection state than that, however, and the rest survives parking.

The first leftover is the last inserted rowid. Suppose one user inserts a row with id 41 and lets the connection go. The next user gets the same handle, runs an `INSERT OR IGNORE` that is ignored, and reads `last_insert_rowid()`. Today the answer is 41, an id from unrelated work, where a new connection gives 0. `changes_base_` does not help, because it only concerns the change counter. SQLite has `sqlite3_set_last_insert_rowid` for this purpose, and calling it with 0 in `apply()` puts the reset beside the one that already exists. On a brand new connection the value is already 0, so the call is harmless there.

The second leftover is the foreign key switch. `apply()` runs `PRAGMA foreign_keys=ON` when the option is true and runs nothing when it is false. If a user opens with the option false and then turns enforcement on, a later user who also asks for false still gets enforcement on. Running the pragma in both directions makes the option decide. With SQLite's usual default of off, a fresh connection opened with false behaves as before. On a build that defaults to on, false now really means off, which is what the option says.

The third leftover is temporary objects and attached databases. The `reusable` condition in `close()` checks the pool key, autocommit and unfinished statements, but not what else the connection has open. If one user creates a temporary table `picked`, a later user who creates it too fails because the table already exists. Worse, an unqualified name resolves to the temporary table before the one in the main database, so a query can silently read the wrong rows. A second `ATTACH` under the same name fails in a similar way.

I could try to clean these up by dropping each temporary object and detaching each database. That means building SQL from names found in the schema, handling views and triggers as well as tables, and dealing with a failure halfway, all inside a `noexcept` function. It is simpler to close such a connection for good. The cost is one more open for the next user, which is what an unpooled connection always pays.

To recognise such a connection I use `PRAGMA database_list`. It returns one row per open database, and the temporary one appears only once something has used it. Exactly one row therefore means that only the main database is open. The check goes through `sqlite3_exec` with a small counting callback, because `Statement` throws and `close()` must not. If the pragma itself fails, the connection counts as unfit for parking. The test is slightly strict: a statement that touches the temporary schema without leaving anything there also prevents parking. That only costs speed, never correctness. I place the check last in the condition, so it runs only when the cheaper checks have passed.

The fourth problem is in `execute()`, which returns `sqlite3_changes` unconditionally. SQLite updates that number only for `INSERT`, `UPDATE` and `DELETE`. After a `DELETE` that removes 3 rows, `execute` with a `CREATE TABLE` returns 3, and this happens both within one user's work and across a reuse. The header promises the number of rows changed, so 0 is the right answer.

SQLite offers no call that resets this count, so I compare `sqlite3_total_changes64` before and after the statement. If the total has not moved, the statement changed nothing and the result is 0. If it has moved, `sqlite3_changes` is returned as today. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. A `DELETE` of one project with cascading children would then report more than the one row it reports now.

The signatures stay the same, so callers compile unchanged. Callers that run an ordinary `DELETE` or `INSERT` through `execute` get the same count as before. The comment on the idle connections says which ones are parked, so it has to mention the new restriction.

Tests should insert a row, let the connection go, reopen the same path and expect `last_insert_rowid()` to be 0. Another pair should create a temporary table or attach a second file, reopen, and expect neither to be present. One test should open with `foreign_keys` false, switch enforcement on, reopen with the same options and read the pragma as 0. For `execute`, a `CREATE TABLE` after a multi-row `DELETE` should return 0, while a cascading `DELETE` should still count only its direct rows.

@@ -103,8 +103,8 @@
 
 // Idle connections of this process. A connection parses the whole schema
 // before its first statement; reusing one spares that on every operation.
-// Only connections outside any transaction are parked, each used by one
-// caller at a time.
+// Only connections outside any transaction, and with no database open besides
+// the main one, are parked, each used by one caller at a time.
 struct IdleConnection {
   std::string key;
   sqlite3* db;
@@ -150,6 +150,21 @@
     return found;
   }
   return std::nullopt;
+}
+
+// Whether `db` has no database open besides its main one. Temporary tables,
+// views and triggers live in a database of their own, which SQLite lists once
+// something has used it; attached files are listed too. Either would still be
+// there for the next user of a parked connection. Never throws: a failed
+// check reads as false.
+bool only_main_open(sqlite3* db) noexcept {
+  int databases = 0;
+  auto count_row = [](void* count, int, char**, char**) -> int {
+    ++*static_cast<int*>(count);
+    return 0;
+  };
+  int rc = sqlite3_exec(db, "PRAGMA database_list", count_row, &databases, nullptr);
+  return rc == SQLITE_OK && databases == 1;
 }
 
 // A stored number as `T`: integers and reals convert into each other (a real
@@ -289,7 +304,12 @@
   // to WAL needs a lock another process may hold.
   set_busy_timeout(options.busy_timeout);
   if (options.wal) query("PRAGMA journal_mode=WAL");
-  if (options.foreign_keys) exec_script("PRAGMA foreign_keys=ON");
+  // Set either way: the previous user of a reused connection may have
+  // switched it.
+  exec_script(options.foreign_keys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+  // SQLite keeps both for the life of the connection; a reused one must start
+  // like a new one. The change counter cannot be reset, only measured from here.
+  sqlite3_set_last_insert_rowid(db_, 0);
   changes_base_ = sqlite3_total_changes64(db_);
 }
 
@@ -320,7 +340,10 @@
   sqlite3* db = std::exchange(db_, nullptr);
   if (!db) return;
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  bool reusable = !pool_key_.empty() && sqlite3_get_autocommit(db) != 0 && !sqlite3_next_stmt(db, nullptr);
+  // Temporary objects and attached files go away with the connection, so one
+  // that has any is closed for good.
+  bool reusable = !pool_key_.empty() && sqlite3_get_autocommit(db) != 0 && !sqlite3_next_stmt(db, nullptr) &&
+                  only_main_open(db);
   if (reusable) {
     std::optional<IdleConnection> evicted;
     {
@@ -380,8 +403,15 @@
 int Connection::execute(std::string_view sql, const SqlParams& params) {
   Statement stmt(db_, sql);
   stmt.bind(params);
+  const int64_t before = sqlite3_total_changes64(db_);
   while (stmt.step()) {
   }
+  // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE, so
+  // after any other statement it is an earlier one's, perhaps even that of a
+  // previous user of this connection. The total moves only when rows changed;
+  // it also counts triggers and foreign-key actions, so it is not the answer
+  // itself.
+  if (sqlite3_total_changes64(db_) == before) return 0;
   return sqlite3_changes(db_);
 }
 
